When the play and volume tests fail, several checks say just that a condition was false, and a failed pactl query looks like an unmuted sink. The failures should show what the command printed, and an unsuccessful mute command or pactl query should be reported as such.

The first play run is checked for "ended " and the `--seconds 1` run for status 0 and "stopped ", all without any extra output. gtest reports a failed `EXPECT_TRUE` on `contains` as an expression that was false, so the text that was searched is lost. The run with the damaged and the absent file has the same problem in its status check and in its search for "gone.mp3", although the check between those two already streams `r.err`. These tests depend on a child process, so its output is usually the quickest clue to a failure.

The volume test has a subtler gap. It compares the output of `volume mute on` but never looks at its exit status, so a command that printed the right two lines and then failed would pass. It also calls `contains("yes")` directly on the result of `pulse.pactl`, which returns a null array when pactl fails. A broken query and a sink that is really unmuted therefore give the same message.

Suppose `play --seconds 1` exits with 1 and explains why on stderr. At present the failure shows the values 1 and 0; with the change the stderr text follows them. If pactl fails, today's check reports a false `contains`. The new `isNull` check fails first and says that the pactl query failed, while an answer such as "Mute: no" passes that check and is then printed by the next one. For level 101 I stream both stdout and stderr, because a wrongly accepted level would probably leave its evidence on stdout.

I follow the streaming style that the neighbouring checks already use instead of adding a helper, since a helper would hide the expression that gtest prints. The new mute and pactl checks use `EXPECT`, so a failure there does not stop the refusal of 101 from being tested. Status 0 for a successful mute is probably safe to require, because the command prints the changed state as it does for a successful set. The existing conditions all stay, with the same expected values.

@@ -93,21 +93,21 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral("00:0%1").arg(s))) << qPrintable(line);
         last = s;
     }
-    EXPECT_TRUE(out.contains(QStringLiteral("ended ")));
+    EXPECT_TRUE(out.contains(QStringLiteral("ended "))) << qPrintable(out);
 
     // --seconds 1 stops the 2.2-second file early, so "stopped" is printed in place of "ended".
     r = runCli({QStringLiteral("play"), QStringLiteral("--seconds"), QStringLiteral("1"), mp3}, env);
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("stopped "));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("stopped ")) << r.out.constData() << r.err.constData();
 
     const QString bad = dir.filePath(QStringLiteral("bad.mp3"));
     writeFile(bad, QByteArray(5000, 'z'));
     // One damaged file and one absent file go into a single run: both are named on stderr and the
     // run exits 1.
     r = runCli({QStringLiteral("play"), bad, dir.filePath(QStringLiteral("gone.mp3"))}, env);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains(bad.toUtf8())) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("gone.mp3"));
+    EXPECT_TRUE(r.err.contains("gone.mp3")) << r.err.constData();
 }
 
 TEST(PlaybackCli, VolumeFollowsAPrivateServerAndFailsWithoutOne)
@@ -129,13 +129,16 @@
     // Both set and mute print the level and the mute state after the change.
     EXPECT_EQ(r.out, QByteArray("volume 40\nmute off\n"));
     r = runCli({QStringLiteral("volume"), QStringLiteral("mute"), QStringLiteral("on")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("volume 40\nmute on\n"));
     // pactl asks the server itself, so the mute is checked on the sink and not only in the printed
-    // text.
-    EXPECT_TRUE(pulse.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("vnull")}).contains("yes"));
+    // text. A null answer means that pactl failed, which says nothing about the mute.
+    const QByteArray sinkMute = pulse.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("vnull")});
+    EXPECT_FALSE(sinkMute.isNull()) << "the pactl query get-sink-mute failed";
+    EXPECT_TRUE(sinkMute.contains("yes")) << sinkMute.constData();
     // A level of 101 is refused as a usage error.
     r = runCli({QStringLiteral("volume"), QStringLiteral("set"), QStringLiteral("101")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.out.constData() << r.err.constData();
 }
 
 TEST(PlaybackCli, RemoteAddWithoutPlayerSaysSo)
